The language tests set LANGUAGE against an opposing locale in one direction only: English asked for under a Japanese locale. A Japanese preference under an English locale is untested, as is LC_ALL naming English or Japanese against a conflicting LANG. Please cover these, along with LANG deciding when LC_ALL and LC_MESSAGES are both empty, and check that the program's usage and option messages follow LANGUAGE in both directions.

The table in ChosenAsGettextDoes has a row for LANGUAGE before the locale, but that row only goes one way: LANG is "ja_JP.UTF-8", LANGUAGE is "en", and the result is English. An implementation that merely looked for English anywhere in the settings would satisfy it. The LC_ALL row beside it has a similar limit. Its value is "C", so it shows that the C locale suppresses an English LANG, but not that an LC_ALL naming a real language wins over LANG. The user most exposed to this gap is one with an English system who wants the Japanese texts.

The contract of console_choose_language settles what to expect. The first set value among LC_ALL, LC_MESSAGES and LANG gives the locale. Unless that is C or POSIX, the first English or Japanese entry in LANGUAGE then decides. So "en_US.UTF-8" in LANG with "ja" in LANGUAGE must give MessageLanguage::original, a combination the present rows around that place do not check; the new row expects O. "ja:en" must also give O because order matters, and "de:ja" gives O because German is skipped. With "en_US.UTF-8" in LC_ALL and "ja_JP.UTF-8" in LANG, the new row expects E, and a Japanese LC_ALL over English values expects O. I also set LC_ALL and LC_MESSAGES both to empty strings, since the neighbouring row only has LC_ALL empty.

The table exercises the function alone, so I also want the running program to obey the same rule. I prefer comparing two whole runs to writing out more expected texts. Under LC_ALL=en_US.UTF-8 with LANGUAGE=ja, the output should equal that of LC_ALL=C, where the program uses its own texts. Under LC_ALL=ja_JP.UTF-8 with LANGUAGE=en, it should equal the output under ENGLISH. This covers the full usage text without copying it into the test, and it stays valid when the wording changes.

Equality alone could pass if the language never changed at all, so each run also requires the Japanese and English outputs to differ. I join out and err for that check, because it should not depend on which stream carries the message. The encoding should not disturb the comparison: code page 932 is used only for a Shift_JIS character set, and none of these environments names one.

I choose the arguments with care. No arguments, "-x" and "-m2" alone should produce only the program's own texts. I leave out a missing input file, because its message probably includes the system's error text, and the C library may translate that according to LANGUAGE by its own catalogues. Such a run could then differ between machines for reasons unrelated to this program. Each run carries a SCOPED_TRACE with its arguments, so a failure names the case.

@@ -36,7 +36,15 @@
         {"C", nullptr, "en_US.UTF-8", nullptr, O},           // LC_ALL first
         {"", "en_GB.UTF-8", "ja_JP.SJIS", nullptr, E},       // an empty value counts as unset
         {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", nullptr, O},  // LC_MESSAGES before LANG
+        {"en_US.UTF-8", nullptr, "ja_JP.UTF-8", nullptr, E}, // LC_ALL against another language
+        {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", nullptr, O},
+        {"", "", "en_US.UTF-8", nullptr, E},                 // both empty: LANG decides
         {nullptr, nullptr, "ja_JP.UTF-8", "en", E},          // LANGUAGE before the locale
+        {nullptr, nullptr, "en_US.UTF-8", "ja", O},          // and the other way round
+        {nullptr, nullptr, "en_US.UTF-8", "ja:en", O},
+        {nullptr, nullptr, "en_US.UTF-8", "de:ja", O},
+        {"en_US.UTF-8", nullptr, nullptr, "ja", O},          // LC_ALL gives way to it too
+        {"ja_JP.UTF-8", nullptr, nullptr, "en", E},
         {nullptr, nullptr, "C", "en", O},                    // but not in the C locale
         {nullptr, nullptr, "POSIX", "en_GB:en", O},
         {nullptr, nullptr, "de_DE.UTF-8", "de:en", E},       // the first language with texts
@@ -96,6 +104,31 @@
     }
 }
 
+// LANGUAGE overrides the locale in both directions: the whole output is,
+// byte for byte, that of a run whose locale alone gives the same language.
+TEST(Language, LanguageListOverridesLocale) {
+    TempDir dir;
+    const std::vector<std::vector<std::string>> runs = {{}, {"-x"}, {"-m2"}};
+    for (const std::vector<std::string>& args : runs) {
+        std::string trace;
+        for (const std::string& a : args) trace += a + " ";
+        SCOPED_TRACE(trace);
+        CommandResult original = run_kestrel(args, {}, {"LC_ALL=C", "LANG=C"}, dir.path());
+        CommandResult english = run_kestrel(args, {}, ENGLISH, dir.path());
+        EXPECT_NE(original.out + original.err, english.out + english.err);
+
+        CommandResult to_original =
+            run_kestrel(args, {}, {"LC_ALL=en_US.UTF-8", "LANGUAGE=ja"}, dir.path());
+        EXPECT_EQ(to_original.out, original.out);
+        EXPECT_EQ(to_original.err, original.err);
+
+        CommandResult to_english =
+            run_kestrel(args, {}, {"LC_ALL=ja_JP.UTF-8", "LANGUAGE=en"}, dir.path());
+        EXPECT_EQ(to_english.out, english.out);
+        EXPECT_EQ(to_english.err, english.err);
+    }
+}
+
 // Under an English locale nothing Japanese is left: usage, option
 // messages, the report with its labels, the kit's messages and their
 // details, the configuration file's messages and the palette traces.
